A quoted option value is cut at its first blank today. In `--password "two words"` just the first word is masked and the rest stays in the output, and curl's `-u "two words:x"` is not taken for a user and password. A quoted argument holding blanks should count as one value, both after an option and in `-u`/`--user`, also when the quote opens after the colon. The check for values that need no masking should judge that whole value. Quotes that are unclosed, precede a blank, or whose partner touches a following name character should keep today's reading.

The two forms that take their value from the next argument, `maskNextWord` and the curl branch of `maskOption`, both find the end of that value with `wordEnd`, which stops at the first blank. That is right for a bare word. It is wrong for a command as a person typed it and as a journal often records it, where quotes hold several words together. The code already knows about quotes to some extent, because `maskNextWord` strips a matching pair before it masks, but that test can succeed only if both quotes stand in the same blank-free word.

Take `--password "two words" --port 1`. At present `end` lands after `"two`, the last character is not a quote, nothing is stripped, and the masked range is `"two`, while ` words"` stays in the output. With the end found past the closing quote, the existing stripping applies, the range is `two words`, and both quotes stay where they are, exactly as they do for `"x"` now.

The curl branch has the same cause with two effects. For `curl -u user:'two words'` it masks `'two` and leaves ` words'`. For `curl -u "two words:abc"` the word is `"two`, `memchr` finds no colon in it, and nothing is masked. I want the first to mask `'two words'` and the second to mask `abc"`. Covering the closing quote in the second case matches what happens to `-u "user:abc"` today, so I keep that rather than change the output of one-word values.

I could make `wordEnd` itself aware of quotes, but its plain meaning is still useful: it is the fallback when a quote turns out not to open anything, and it takes in whatever follows a closing quote. So I put two small helpers on top of it. `quotedEnd` says where quoted text closes, or returns its own start when there is none, and `argumentEnd` runs `wordEnd` from that point. If the closing quote lies inside the first blank-free word, the result is the same as `wordEnd` gives alone, so existing one-word values keep their range.

The hard part is deciding when a quote really opens a value. Process lists show arguments without shell quotes, so a quote there may be part of the value, and an unclosed one must remain an ordinary character. A quote directly before a blank more likely ends a string around the whole command, as in `"run --password " + x`. In `--password ", "n": "v"`, the next quote runs into `n`, so it starts another string rather than closing this one. In these three situations `quotedEnd` declines, and the value ends at the first blank as before. A stray quote whose later partner happens to look like a proper close will widen the mask, and I accept that.

I considered toggling on every quote anywhere in a word, as a shell does. An apostrophe inside an unquoted value, such as `it's`, would then pair with any later apostrophe on the line and swallow unrelated options. Restricting the opening quote to the start of the value, or to the position after the colon for curl, avoids that. Backslashes need care too: inside double quotes, `\"` does not close the value, while inside single quotes a backslash is an ordinary character.

For curl, the colon may lie inside the quotes or after them. In `"user:"` the character after the colon is the closing quote, and treating it as an opening one could run into the next quoted argument. I therefore look for a quote after the colon only when the password starts beyond `quotedEnd` of the whole argument. That also handles `'user':'two words'`, where the user name has quotes of its own. This is enough logic to deserve its own function, `maskUserPassword`, which leaves the branch in `maskOption` as a single call.

Two consequences follow from the wider range. `isPlainValue` now sees the full content, so `"/srv/my app/key"` is judged as an absolute path and probably left alone, just as a quoted path without blanks is; today the fragment `"/srv/my` is judged with its quote. Also, the scanner resumes from the position that `maskOption` returns, so the rest of a masked value is no longer searched for options. `LineEdits::add` refuses overlapping ranges, so it still has to be checked that no earlier rule masks something inside such a value first.

Tests should pin `--password "two words"`, the same with single quotes, and an escaped double quote inside the value. For curl they should cover the quote before the user name, the quote after the colon, and `-u "user:" --data "x"`, which must mask nothing between the two quoted arguments. They should also fix the unchanged cases: an unclosed quote, a quote before a blank, and a partner quote that touches a name character.

@@ -1,6 +1,7 @@
 // Secrets handed to programs as arguments, as the process list and the journal show them.
 // "--password=x" is a name and a value and is masked where names are; here are the forms
 // without '=': "--password x", mysql's and sshpass's "-px", curl's "-u user:password".
+// A next argument in quotes may hold blanks ("--password 'x y'", "-u user:'x y'") and is one value.
 #include <cstring>
 
 #include "privacy/names.h"
@@ -13,6 +14,28 @@
 size_t wordEnd(const char* line, size_t size, size_t at) {
     while (at < size && !isBlank(line[at])) ++at;
     return at;
+}
+
+/// Past the quote that closes the one at line[at], or `at` when no quoted text opens there. A
+/// quote before a blank, or one whose partner runs into a name, is no opening quote: it more
+/// likely ends a string around the command.
+size_t quotedEnd(const char* line, size_t size, size_t at) {
+    if (at + 1 >= size || isBlank(line[at + 1])) return at;
+    const char quote = line[at];
+    if (quote != '"' && quote != '\'') return at;
+    size_t close = at + 1;
+    while (close < size && line[close] != quote) {
+        // A backslash escapes the next character inside double quotes only.
+        close += (quote == '"' && line[close] == '\\') ? 2 : 1;
+    }
+    if (close >= size) return at;
+    if (close + 1 < size && isNameChar(line[close + 1])) return at;
+    return close + 1;
+}
+
+/// Where the argument at line[at] ends: at the first blank outside the quotes it opens with.
+size_t argumentEnd(const char* line, size_t size, size_t at) {
+    return wordEnd(line, size, quotedEnd(line, size, at));
 }
 
 bool mentions(const char* line, size_t size, const char* word) {
@@ -30,7 +53,7 @@
     size_t value = at;
     while (value < size && isBlank(line[value])) ++value;
     if (value == at || value >= size || line[value] == '-') return at;
-    size_t end = wordEnd(line, size, value);
+    size_t end = argumentEnd(line, size, value);
     size_t begin = value;
     if (end - begin >= 2 && (line[begin] == '"' || line[begin] == '\'') && line[end - 1] == line[begin]) {
         ++begin;
@@ -38,6 +61,21 @@
     }
     if (isPlainValue(line + begin, end - begin)) return at;
     edits.add(line, begin, end, MASK_COMMAND_LINE);
+    return end;
+}
+
+/// The password of the user:password that follows an option after blanks. Returns where the
+/// argument ends, whether or not it holds a password.
+size_t maskUserPassword(const char* line, size_t size, size_t at, LineEdits& edits) {
+    size_t user = at;
+    while (user < size && isBlank(line[user])) ++user;
+    size_t end = argumentEnd(line, size, user);
+    const char* colon = static_cast<const char*>(memchr(line + user, ':', end - user));
+    if (colon == nullptr) return end;
+    size_t password = static_cast<size_t>(colon - line) + 1;
+    // user:'x y' opens a quote after the colon; in 'user:x y' the colon is inside the quotes.
+    if (password > quotedEnd(line, size, user)) end = argumentEnd(line, size, password);
+    edits.add(line, password, end, MASK_COMMAND_LINE);
     return end;
 }
 
@@ -63,12 +101,7 @@
     bool user = (end - name == 1 && line[name] == 'u') || (end - name == 4 && strncmp(line + name, "user", 4) == 0);
     if (user && programs.curl < 0) programs.curl = mentions(line, size, "curl");
     if (user && end < size && isBlank(line[end]) && programs.curl == 1) {
-        size_t value = end;
-        while (value < size && isBlank(line[value])) ++value;
-        size_t valueEnd = wordEnd(line, size, value);
-        const char* colon = static_cast<const char*>(memchr(line + value, ':', valueEnd - value));
-        if (colon != nullptr) edits.add(line, static_cast<size_t>(colon - line) + 1, valueEnd, MASK_COMMAND_LINE);
-        return valueEnd;
+        return maskUserPassword(line, size, end, edits);
     }
     if (end >= size || !isBlank(line[end]) || end - name < 3) return end;
     if (strncmp(line + name, "no-", 3) == 0) return end;
